The Korvish tests follow his stage number but do not check whether he counts as alive or healthy, which the player's attacks depend on. Pin both answers for the stages before, during and after the fight, and whether he counts as alive once a stage's health is spent.

The tests near the stage events check numbers and goals. The one about a stage ending compares both stage events, the active goal and `stageIndex`, and after that checks only, for stage C, the "Death" event and that the boss is hidden. What the rest of the game asks is a different question: `IsAlive` answers 1 only while `stageIndex` is 2 to 4, and `IsHealthy`, which the player's attacks ask, follows `IsAlive`. If that range slipped by one at either end, the boss would be open to attacks before his fight, or stage C would count as dead, and the checks on `stageIndex` would still pass.

I want a small table of its own that takes one boss through stages 0 to 5 with `SetStage` and states the expected answer for each as a literal. Computing the expectation from the stage number in the test would repeat the condition under test and prove less. Adding a column to an existing table of stage events would mix two subjects, and it would repeat stages without adding any. Stage 1 should answer false to both questions, stage 2 true, stage 4 still true and stage 5 false, so both ends of the range are covered from each side.

The less obvious case is the moment a stage ends. A boss whose health is spent in stage A or B stays in that stage until his reaction is over, so he still counts as alive although he has no health left. That is easy to break by tying `IsAlive` to health, and a table that only sets stages would not notice. The natural place for this check is beside the existing comparison with `r.after`: with `r.after` 2 or 3 the answer must be alive, and with 5 it must not.

No behaviour of the game changes. Today a wrong answer from `IsAlive` in stage 5 passes the check on `stageIndex`, which sees only the 5. With the new checks the same mistake fails and the message names the stage. I compare both answers as booleans, because one is signed and the other unsigned.

@@ -238,6 +238,22 @@
     EXPECT_EQ(k.evadeGroup, nullptr);
 }
 
+// The player's attacks ask whether he is healthy: he is in stages A to C, not before or after.
+TEST_F(zNMEKorvishTest, HeIsAliveAndHealthyOnlyInStagesAToC) {
+    struct row {
+        int32_t stage;
+        bool fighting;
+    };
+    const row rows[] = {{0, false}, {1, false}, {2, true}, {3, true}, {4, true}, {5, false}};
+    boss k(NPC_TYPE_KORVISH);
+    ready(k);
+    for (const row& r : rows) {
+        k.SetStage(r.stage);
+        EXPECT_EQ(k.IsAlive() != 0, r.fighting) << "stage " << r.stage;
+        EXPECT_EQ(k.IsHealthy() != 0, r.fighting) << "stage " << r.stage;
+    }
+}
+
 // A hit costs what its kind costs (the framework's amounts, the player's power-ups at level 1),
 // whatever number the mail carries: a scripted hit carries its parameter, another enemy's
 // blast -1.
@@ -333,6 +349,8 @@
         EXPECT_EQ(k.events[1], KOR_EVENT_STAGE_ENDED);
         EXPECT_EQ(k.active(), r.goal);
         EXPECT_EQ(k.stageIndex, r.after) << "the stage moves on only when the reaction ends";
+        // With stage A's or B's health spent he still counts as alive; only stage C's end is death.
+        EXPECT_EQ(k.IsAlive() != 0, r.after != 5) << "stage " << r.stage;
         if (r.goal == NME_GOAL_KOR_DEAD) {
             // Death mode 2: "Death" to itself; the boss hidden.
             EXPECT_NE(std::find(k.events.begin(), k.events.end(), 36u), k.events.end());
